Let a user choose where the application keeps its preferences. Today `init` opens `prefs.json` in `AppConfigLocation`, and only tests can redirect it. Anyone who wants to see a first launch again, or run with separate settings, has to move their real preferences aside, and may lose them.

Setting the environment variable `W_PREFS_PATH` before start should select the preferences file. It may name a file or a directory, and a directory means `prefs.json` inside it. A relative path counts from the working directory. A path set by a test still wins, and an unset or empty variable changes nothing.

The choice of file happens in one expression inside `init`. If `overridePath()` is empty, `WPreferences` is built with `defaultFilePath()`, otherwise with the override. The comment on `overridePath()` says that its value comes from `resetForTests`, so the only way to redirect the preferences is meant for tests. A person who starts the application normally always gets the default file.

That matters because the preferences decide what the application does at start. The startup view asks `firstLaunch()` and then calls `setFirstLaunch()`, so the first-launch path can be seen again only by changing the stored preferences. With the default file as the only choice, this means moving or deleting one's own settings. A second set of preferences that leaves the first one alone is the safer answer.

I choose an environment variable because the decision has to be made before the preferences are loaded. A stored setting cannot say where the settings are stored. Adding a parameter to `init` would change the header and would leave every entry point to work out the path itself. Calling `resetForTests` from production code would also be wrong, since it gives a test hook a second meaning. A variable read in this file keeps the declared interface as it is, and callers of `init()` need no change.

The order of precedence should be the test path, then the variable, then the default. The test path has to come first because fixtures rely on isolation: the note store benchmark, for example, passes a `prefs.json` in its own directory. If the variable won, a developer who has it set in a shell would run such code against their personal alternative file. I put this order into a small helper, `chosenPath()`, so that `init` asks for one path and the rule stands in one place.

The variable should accept a directory as well as a file, because somebody who wants a separate profile thinks of a folder first. Taking an existing directory literally would hand `WPreferences` a path that can never be read or written as a file. I therefore treat an existing directory as the place for the usual file name. A path that ends with a slash means the same even if the directory does not exist yet, because the slash already states the intention. The file name comes from `defaultFilePath()` through `QFileInfo`, so the name is not written a second time in the code.

As an example, suppose `W_PREFS_PATH` is `/tmp/profile/` and no test path is set. The present expression ignores the variable and gives the value of `defaultFilePath()`. The new helper gives `/tmp/profile/prefs.json`. With `/tmp/second.json`, where that path is not a directory, the result is `/tmp/second.json` itself. With an unset variable, `chosenPath()` falls through to `defaultFilePath()`, which is exactly what `init` uses today.

Relative paths need some care. If the variable is `alt.json` and the process starts in `/home/me`, keeping the text as it stands would make every later write depend on the working directory at that moment. I resolve it to `/home/me/alt.json` when `init` runs, and clean the result so that parts such as `..` disappear. Native separators are converted first, so a trailing backslash on Windows counts as a trailing slash. An empty variable is treated like an unset one, because `W_PREFS_PATH=` in a script usually means that no choice is made.

The variable is read only while the handle is still empty. Once the object is stored, a later `init` returns it, so changing the variable in a running process does not move the preferences. That is the behaviour I want, because a switch halfway would split the settings between two files. `defaultFilePath()` should go on meaning the default location. Code that needs the file in use can ask `filePath()` on the object that `init` returns. It still has to be checked that no caller takes `defaultFilePath()` for the active file.

A missing file is no special case, since `WPreferences::load()` starts empty then, and this is what makes a fresh path behave like a first launch. A missing parent directory is probably created on saving, because the default configuration directory need not exist on a new machine either, but I should confirm that in `WPreferences`. The comment that an empty override means the default file also becomes false, so it has to be reworded, and the comment at the top of the file should tell readers about the variable.

Tests should set the variable with `qputenv`, call `resetForTests()` without a path, await `init()` and compare `filePath()`. The cases are a plain file, an existing directory, a missing directory with a trailing slash, a relative path and an empty value. One more test should set both the variable and a test path and expect the test path. Each test has to restore the variable afterwards, since it belongs to the whole process and would otherwise affect the tests that follow.

@@ -3,13 +3,20 @@
  * prefs() hands it to the other operations, and the typed writers turn their argument into a JSON
  * value and pass it to put. The file work is done synchronously inside the tasks, so they have
  * nothing to wait for.
+ *
+ * The environment variable W_PREFS_PATH, read by init, selects another preferences file. It names
+ * the file itself or a directory that holds a prefs.json, so that the application can run with
+ * separate settings and leave the usual ones alone.
  */
 #include "kit/store/w_storage_utils.h"
 
 #include "kit/store/w_storage_error.h"
 #include "kit/w_json.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -24,13 +31,45 @@
 }
 
 // Outlives the preferences object, so a path set by resetForTests is still there when the next
-// init builds a new one. Empty means the default file.
+// init builds a new one. Empty means that no test has chosen a file; see chosenPath.
 QString& overridePath()
 {
     static QString path;
     return path;
 }
 
+// The file selected by W_PREFS_PATH, as an absolute path; empty when the variable is unset or empty.
+QString environmentPath()
+{
+    const QString path = QDir::fromNativeSeparators(qEnvironmentVariable("W_PREFS_PATH"));
+    if (path.isEmpty())
+        return {};
+
+    // Made absolute here, so that a later change of the working directory does not move the file.
+    const QFileInfo info(path);
+    // A trailing slash means a directory even when it does not exist yet.
+    if (path.endsWith(QLatin1Char('/')) || info.isDir()) {
+        const QString fileName = QFileInfo(WStorageUtils::defaultFilePath()).fileName();
+        return QDir::cleanPath(QDir(path).absoluteFilePath(fileName));
+    }
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The file for the next load: the one set by a test, else the one from the environment, else the
+// default. The test path comes first, so a variable set in the shell cannot redirect a test that
+// chose its own file.
+QString chosenPath()
+{
+    if (!overridePath().isEmpty())
+        return overridePath();
+
+    const QString fromEnvironment = environmentPath();
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+
+    return WStorageUtils::defaultFilePath();
+}
+
 } // namespace
 
 QString WStorageUtils::defaultFilePath()
@@ -41,7 +80,9 @@
 QCoro::Task<WPreferences*> WStorageUtils::init()
 {
     if (!handle()) {
-        auto prefs = std::make_unique<WPreferences>(overridePath().isEmpty() ? defaultFilePath() : overridePath());
+        // The path is settled here; a change of W_PREFS_PATH after this does not move the
+        // loaded preferences.
+        auto prefs = std::make_unique<WPreferences>(chosenPath());
         prefs->load();
         // Stored only after load, so isReady never reports preferences that are not loaded yet. A
         // later init skips the block and returns the same object.
